The rule for where a cell lies in a DBF file, and the seek and write that follow it, exist twice: in EscriptorCelles::Escriu and in EscriuValorCellaDBF. Keep them in one place, so the two ways of writing a cell cannot drift apart. The bytes written and the results must stay as they are.

Both Escriu and EscriuValorCellaDBF compute posicio as OffsetPrimerRegistre plus registre times BytesPerRegistre plus BytesAcumulats, with registre widened to uint64_t before the multiplication. Both then call fseek to that position and compare the result of fwrite with the size of the cell. Only the variable names differ. The worked example that explains the formula stands in Escriu alone, so a reader of EscriuValorCellaDBF has to recognise the rule unaided. If one copy is corrected and the other is not, a cell can land on the wrong bytes of a table that is changed in place.

The obvious shortcut is to let EscriuValorCellaDBF call Escriu, but the two prepare the cell differently. Escriu passes it through AjustaCellaDBF with the table's code page for 'C' fields, and that function never cuts inside a UTF-8 character. EscriuValorCellaDBF only resizes the raw bytes. For a UTF-8 'C' field of width 3 and the four bytes of "ab" followed by a two-byte letter, Escriu writes "ab" and a blank, while EscriuValorCellaDBF writes "ab" and the first byte of that letter. I therefore share only the position, the seek and the write, in a static member, EscriuBytes, that takes bytes already fitted to the field. It is static because EscriuValorCellaDBF works on a table whose file may already be open and has no EscriptorCelles object.

The flush stays outside the shared part. EscriuValorCellaDBF still calls fflush after its single cell, and only when the write succeeds. Escriu still does not flush, so long runs of cells stay buffered. The closing of a file opened here still depends on obert_aqui, and the error message on fet, exactly as before. The remark that camp and registre are not checked stays with Escriu, and the explanation of the formula moves to EscriuBytes.

With records from byte 97, 20 bytes long, and a field at offset 5, record 3 gives 97 + 60 + 5 = 162 in both functions today, and both get 162 from EscriuBytes afterwards. The existing tests already check the result of EscriuValorCellaDBF for field 0 of record 0. A useful further check writes a field other than the first in a later record through each route, then compares the whole file, so that a wrong offset or a touched neighbouring cell shows up.

@@ -130,19 +130,25 @@
             Tanca_Una_BaseDeDades(t_, FILA_TAULA_PRINCIPAL);
     }
     bool Obert() const { return obert_; }
+    // Writes bytes already fitted to the field into the open file of t. The cell lies at first
+    // record + registre * record length + offset of the field; with records from byte 97, 20 bytes
+    // long and a field at offset 5, record 3 gives 97 + 60 + 5 = 162.
+    static bool EscriuBytes(const DescriptorTaulaDBF& t, const DescriptorCampDBF& c, uint32_t registre,
+                            const std::string& bytes)
+    {
+        const uint64_t posicio = t.OffsetPrimerRegistre + static_cast<uint64_t>(registre) * t.BytesPerRegistre +
+                                 c.BytesAcumulats;
+        return std::fseek(t.pfitxer, static_cast<long>(posicio), SEEK_SET) == 0 &&
+               std::fwrite(bytes.data(), 1, bytes.size(), t.pfitxer) == bytes.size();
+    }
     bool Escriu(uint16_t camp, uint32_t registre, const std::string& cella)
     {
-        // Neither camp nor registre is checked here: callers resolve both beforehand. The cell
-        // lies at first record + registre * record length + offset of the field; with records from
-        // byte 97, 20 bytes long and a field at offset 5, record 3 gives 97 + 60 + 5 = 162.
+        // Neither camp nor registre is checked here: callers resolve both beforehand.
         const DescriptorCampDBF& c = t_.Camp[camp];
-        const uint64_t posicio = t_.OffsetPrimerRegistre + static_cast<uint64_t>(registre) * t_.BytesPerRegistre +
-                                 c.BytesAcumulats;
         // The code page goes along only for 'C' cells, whose text may hold characters of several
         // bytes; the other types get 0.
         const std::string bytes = AjustaCellaDBF(cella, c.BytesPerCamp, c.TipusCamp == 'C' ? JocCaracTaula(t_) : 0);
-        return std::fseek(t_.pfitxer, static_cast<long>(posicio), SEEK_SET) == 0 &&
-               std::fwrite(bytes.data(), 1, bytes.size(), t_.pfitxer) == bytes.size();
+        return EscriuBytes(t_, c, registre, bytes);
     }
     bool Acaba()
     {
@@ -436,12 +442,8 @@
         if (ObreFitxerDBF(taula, FILA_TAULA_PRINCIPAL) != 0)
             return 0;
     }
-    const uint64_t posicio =
-        taula.OffsetPrimerRegistre + static_cast<uint64_t>(registre) * taula.BytesPerRegistre + c.BytesAcumulats;
     cella.resize(c.BytesPerCamp, ' ');
-    bool fet = std::fseek(taula.pfitxer, static_cast<long>(posicio), SEEK_SET) == 0 &&
-               std::fwrite(cella.data(), 1, cella.size(), taula.pfitxer) == cella.size() &&
-               std::fflush(taula.pfitxer) == 0;
+    bool fet = EscriptorCelles::EscriuBytes(taula, c, registre, cella) && std::fflush(taula.pfitxer) == 0;
     if (obert_aqui)
         Tanca_Una_BaseDeDades(taula, FILA_TAULA_PRINCIPAL);
     if (!fet)
